The patch file tests leave two promises about raw values unpinned. The writer is meant to count a value beyond a parameter's range as the nearer end, but the round trip covers only values from one end of a range to the other. The reader is meant to give every parameter that a file leaves out its default, but the test looks at `kSustain` alone. Please cover both for all global parameters, including a single stray value among ordinary ones, and have a mismatch name the parameter. Otherwise a saved or loaded sound could change unnoticed.

The round-trip test says in its own comment what it covers: every value at its ends and at odd places between them. That is a sample of the legal range and nothing outside it. The declaration of `write_patch_file` promises more, namely that values beyond a range count as its ends. `PatchFile::values` is a plain array of `int32_t`, so nothing in the type stops a caller from handing over such a value. If the clamping went missing, the round trip would not notice.

The second gap is in the test of left-out values. It checks that `kFilter1Cut` is 1000, that `kOsc1Mode` is 1, and that `kSustain` has its `default_value`. The promise of `read_patch_file` is about every parameter the file leaves out, so that a patch always gives the same sound. There are 38 global parameters, two of them are given here, and only one of the other 36 is looked at.

For the writer I want two kinds of check. The text written for an out-of-range patch must equal the text written for a patch that sits exactly on the ends, because "count as its ends" means the same file. The text must also read back with the values of those ends. The first check alone would pass if both texts were wrong in the same way. The second alone would miss a writer that puts down a different text which happens to be read as the end.

The inputs below the range are one step under `min_value` and the smallest `int32_t`. Above it I take one step over `max_value`, the largest `int32_t`, and the parameter's `no_value`. That last one is the most realistic stray: the host writes 255 for a byte and 65535 for a word when a tick carries no new value. The global bytes run to 128 at most and the words to 32768 at most, so `no_value` lies above every global range and has to come out as the upper end. The extremes of the type need `<limits>`.

Moving all parameters out of range together does not show whether a stray value disturbs its neighbours. So I also take a patch of defaults in which only `kFilter1Cut` is off, at 40000. Its maximum is 32767, so the file must match the one for 32767, and every other value must read back as its default. A choice behaves the same way in the sweep: `kOsc1Mode` one step above its maximum is 2, which has no name, and it must be written as the choice for 1 and read back as 1.

For the left-out values I build the expected patch from the defaults, set the two given values in it, and compare everything. Suppose the reader left `kDecay` at 0 instead of its default of 30. The present checks still pass, since `kSustain` is right and `kDecay` is never examined. With the full comparison the test fails and reports 0 against 30 under the name `Decay`. I keep the `kSustain` check as it stands, because it costs nothing and states the rule in one line.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print long rows of numbers, and the reader would have to count positions to find the parameter. Comparing value by value with the parameter's name attached makes the failure readable at once. Both tests need patches made by one rule for all parameters, so a small template that takes the rule as a callable serves the ends, the strays and the defaults alike. A template also accepts lambdas without a further header.

I leave the reader's treatment of out-of-range numbers in a file alone. Its contract, as far as the declaration goes, speaks only of left-out parameters, and the existing bad-file case already covers a refusal. The new expectations rest on the documented behaviour of the two functions, so no program code should have to change. The clamping itself probably sits in one place in the writer, but the tests do not depend on where it is.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A patch whose raw values `value_of` gives, parameter by parameter.
+template <typename ValueOf>
+PatchFile patch_with(ValueOf value_of) {
+  PatchFile patch;
+  for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+    patch.values[static_cast<size_t>(i)] = value_of(parameter(i));
+  }
+  return patch;
+}
+
+// Compares the raw values one by one, so that a failure names the parameter.
+void expect_values(const PatchFile& patch, const PatchFile& expected) {
+  for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(patch.values[at], expected.values[at]) << parameter(i).name;
+  }
+}
+
+// `patch` gives the very file that `expected` gives, and reads back with its values.
+void expect_written_as(const PatchFile& patch, const PatchFile& expected) {
+  const std::string text = write_patch_file(patch);
+  EXPECT_EQ(text, write_patch_file(expected));
+  const auto back = read_patch_file(text, "written");
+  ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+  expect_values(back.value(), expected);
 }
 
 TEST(PatchFile, WrittenValuesReadBackExactlyWithTheirTexts) {
@@ -41,6 +69,30 @@
   }
 }
 
+TEST(PatchFile, ValuesBeyondARangeAreWrittenAsItsEnds) {
+  const PatchFile lowest = patch_with([](const Parameter& p) { return p.min_value; });
+  const PatchFile highest = patch_with([](const Parameter& p) { return p.max_value; });
+  const PatchFile below[] = {
+      patch_with([](const Parameter& p) { return p.min_value - 1; }),
+      patch_with([](const Parameter&) { return std::numeric_limits<int32_t>::min(); }),
+  };
+  // The host's no-value lies above every global range too.
+  const PatchFile above[] = {
+      patch_with([](const Parameter& p) { return p.max_value + 1; }),
+      patch_with([](const Parameter& p) { return p.no_value; }),
+      patch_with([](const Parameter&) { return std::numeric_limits<int32_t>::max(); }),
+  };
+  for (const PatchFile& patch : below) expect_written_as(patch, lowest);
+  for (const PatchFile& patch : above) expect_written_as(patch, highest);
+
+  // One stray value leaves the others as they are.
+  PatchFile stray = patch_with([](const Parameter& p) { return p.default_value; });
+  PatchFile held = stray;
+  stray.values[kFilter1Cut] = 40000;
+  held.values[kFilter1Cut] = parameter(kFilter1Cut).max_value;
+  expect_written_as(stray, held);
+}
+
 TEST(PatchFile, WritesTheFactoryBanksFilesAsTheyStand) {
   // Both follow one rule for which values go in units, so a bank patch read and written
   // again is the same file: a patch saved from the page reads like the bank's own.
@@ -62,6 +114,10 @@
   EXPECT_EQ(plain.value().values[kFilter1Cut], 1000);
   EXPECT_EQ(plain.value().values[kOsc1Mode], 1);
   EXPECT_EQ(plain.value().values[kSustain], parameter(kSustain).default_value);
+  PatchFile expected = patch_with([](const Parameter& p) { return p.default_value; });
+  expected.values[kFilter1Cut] = 1000;
+  expected.values[kOsc1Mode] = 1;
+  expect_values(plain.value(), expected);
   EXPECT_EQ(plain.value().name, "");
 
   const auto bad =
